The preview benchmark should time only frames drawn under steady conditions, and it should leave nothing behind for whatever runs after it. Today the timing includes the very first frame after the board opens, which is drawn with fresh buffers and, in a flat-out run, before the board has switched to flat-out drawing. This skews short runs. A run whose board does not open also leaves its thread count and retrace clock in place, and a flat-out run leaves the swap interval at 0. Fragments/s and overdraw must count the timed frames alone.

RunPreview opens the scene, places the camera and goes straight into the timed loop, so iteration one is the first frame the newly opened board ever draws. That frame is not like the later ones. The board decides how to draw a frame from the swap before it: after a swap that waited for a retrace it aims for the least CPU time, and after one that did not wait it aims for the shortest time. A queue that has just been released is not eager, so the first frame of a flat-out run is drawn in the paced manner, although the run claims to measure flat-out drawing.

There is a second start-up cost. The board has two colour buffers, and closing the scene releases them, so the first two frames of a run each draw into a buffer that this run has not drawn into before. With many iterations both effects are diluted, but the library picks the iteration count from the frame time, so slow configurations such as one thread get the fewest iterations and carry the largest share of the distortion.

The other fault is in the clean-up. The thread count and the clock are reset only after ClosePreviewScene, at the very end of the function. When OpenPreviewScene returns false, the function reports the error and returns before reaching that point. Renderer().swapInterval is not put back on either path, although 1 is its normal value in the editor and 0 is meant for a timed run. The board and the renderer are both process-wide, so the next user inherits these values.

For the first problem I draw two frames before the loop. One would be enough to make a flat-out queue eager, because its swap does not wait, but the second frame also gets the other colour buffer drawn once. I prefer this to pausing the timer around the first iterations, since that would still count those frames as iterations and distort the frames/s figure. The warm and the timed frames must be the same work, so the four calls of a frame move into one function that both use. The DoNotOptimize read of the front buffer stays in the timed loop.

Warm frames make a fragment baseline necessary. At present b.fragmentCount() is used as it stands after the loop, which is only right if the counter is zero when the loop begins. I take the count after the warm frames and subtract it at the end. This also makes it irrelevant whether opening the board clears the counter, which I would otherwise have to check. The swap finishes all queued drawing before it returns, so the baseline should hold the warm frames completely.

Take a run of one iteration in which every frame rasterizes 614400 fragments. A screen has 307200 pixels, so the overdraw should be 2. The present lines give 2 if the counter starts at zero, but the one frame they time is the untypical first one. With warm frames and no baseline the result would be 6, because three frames would be divided by one iteration. With the baseline it is 2 again, and the timed frame is the third.

For the clean-up I use a small object whose destructor restores the settings, rather than repeating the resets in the failure branch, because it covers both ways out of the function from there on. With threads 8 and paced 1 and a board that does not open, the present code leaves 8 threads and a sleeper that returns at once; afterwards there is 1 thread, the default clock and a swap interval of 1. On the normal path the destructor runs after ClosePreviewScene, so the order of closing first and resetting second is unchanged.

The counter names and the benchmark arguments stay as they are, though times from short runs may shift because the start-up frames are gone. The check worth making is that overdraw for one view is the same at 1 iteration and at many, and across thread counts, since the picture does not depend on them. Forcing an open failure through VASP_BOARD_FAIL and then inspecting threadCount() and swapInterval would pin down the other half.

@@ -6,7 +6,9 @@
 // player start and two views with more depth and overdraw, and on e1m3 and
 // dm2 from their starts. Flat out (no retrace wait), and paced as in the
 // editor (every swap waits for a retrace, here one that has always just
-// come). Skipped without the shared Quake data.
+// come). The first frames of a run are drawn before the timing starts, so
+// the figures cover only frames drawn as all later ones are. Skipped without
+// the shared Quake data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,36 @@
     return camera;
 }
 
+// Frames drawn before the timing: the first swap tells the board whether
+// frames are paced or flat out, and after the second both of its colour
+// buffers have been drawn into.
+constexpr int32_t kWarmFrames = 2;
+
+// Puts the process-wide board and renderer settings a run changes back to
+// their defaults, however the run ends.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(board::Board& b) : board_(b) {}
+    ~SettingsRestorer() {
+        board_.SetThreadCount(1);
+        board_.SetClock(nullptr, nullptr);
+        Renderer().swapInterval = 1;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    board::Board& board_;
+};
+
+// One whole frame, as the preview draws it.
+void DrawBenchFrame(PreviewState& scene) {
+    ClearPreviewFrame();
+    RenderPreviewScene(scene);
+    DrawPreviewStats(scene.drawnFaceCount, scene.framesPerSecond);
+    PresentPreviewFrame();
+}
+
 void RunPreview(benchmark::State& state, int64_t mapIndex, int64_t view) {
     RealMap* real = LoadedMap(mapIndex);
     if (!real) {
@@ -59,6 +91,7 @@
     b.SetThreadCount(static_cast<int32_t>(state.range(0)));
     const bool paced = state.range(1) != 0;
     if (paced) b.SetClock(nullptr, [](int64_t) {});
+    const SettingsRestorer restorer(b);
     if (!OpenPreviewScene(map)) {
         state.SkipWithError("the board did not open");
         return;
@@ -66,23 +99,20 @@
     Renderer().swapInterval = paced ? 1 : 0;
     PlacePreviewCamera(map, View(map, view));
     PreviewState& scene = map.preview;
+    for (int32_t i = 0; i < kWarmFrames; ++i) DrawBenchFrame(scene);
+    const int64_t fragmentsBefore = b.fragmentCount();
     for (auto _ : state) {
-        ClearPreviewFrame();
-        RenderPreviewScene(scene);
-        DrawPreviewStats(scene.drawnFaceCount, scene.framesPerSecond);
-        PresentPreviewFrame();
+        DrawBenchFrame(scene);
         benchmark::DoNotOptimize(b.FrontBuffer()[0]);
     }
     const double pixels = static_cast<double>(board::kScreenWidth) * board::kScreenHeight;
-    const double fragments = static_cast<double>(b.fragmentCount());
+    const double fragments = static_cast<double>(b.fragmentCount() - fragmentsBefore);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fragments/s"] = benchmark::Counter(fragments, benchmark::Counter::kIsRate);
     state.counters["overdraw"] = fragments / pixels / static_cast<double>(state.iterations());
     state.counters["faces"] = scene.drawnFaceCount;
     ClosePreviewScene(map);
-    b.SetThreadCount(1);
-    b.SetClock(nullptr, nullptr);
 }
 
 void BM_PreviewE1M1(benchmark::State& state) { RunPreview(state, 0, state.range(2)); }
